Some of the XPC layer tests mishandle a faulty reply. Where a command should get one answer, several tests read the stored replies without the lock that guards them, so a second reply is a data race or passes unnoticed. A reply lacking its object number leads to undefined behaviour, and the test that drops its connection inside the reply block can have a dead semaphore signalled by a late reply. The test that sends from inside a reply block never compares its twenty other answers with their commands. These faults should show up as clean test failures.

Outcome pairs a vector of replies with a mutex, and the block that Send passes takes that mutex before it stores a reply. Several tests do not keep to the same rule when they read. The id lambda in the service object test, the loop over outs and the check on later all call replies.at(0) with no lock on the Outcome they read.

With exactly one reply this is harmless, because the semaphore is signalled after the reply is stored, so a successful wait orders the read after the write. It stops being harmless when the layer misbehaves. Reply blocks run on the connection's own thread, so a second reply can call push_back while the test thread reads the vector. If the vector reallocates, at(0) refers to freed storage.

The same reads also ignore the number of replies. Suppose the command with "i" equal to 2 is answered twice and both answers are stored before the loop runs. outs[2]->replies then has size 2, at(0) still holds 2 under "i", and the check passes. A reply block is meant to be called at most once, so this is a real fault that the test has in its hands and does not report.

I want one way to read the answer of a command that should be answered once, and it belongs on Outcome beside the data it guards. OnlyReply() locks the mutex, expects the size to be 1 and returns a copy of the first reply. For the doubled answer above, the size check now compares 2 with 1 and fails, while the echoed 2 is still compared as before. Adding a lock_guard at each read would cure the race, but every test would have to repeat the count check, and the next test could forget either one.

The function returns a copy, not a reference, because a reference would outlive the lock and bring the race back. The dictionaries in these tests are tiny, so the copy costs nothing that matters. The callers pass the temporary straight to FindInteger, which returns an optional by value, so nothing points into the copy afterwards. The count uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. With no reply at all, at(0) still throws, as it does in the tests today.

The id lambda has a second problem. Its comment says that both steps fail loudly, but the second step dereferences the optional from FindInteger with a star. If a reply comes without an integer under "object", that is undefined behaviour. In practice it may well yield the same leftover number for a1 and a2, and their equality check would then pass for the wrong reason. With value() the same reply throws std::bad_optional_access, which makes the comment true, so I reword it to name both throwing steps.

The test that drops the connection inside its reply block has a lifetime problem. The block captures done by reference, and done lives on the test's stack. If the reply takes 6 seconds, the wait gives up after 5 and ASSERT_TRUE returns from the test, but the pending block still holds holder and therefore the connection. When the reply arrives, done.signal() locks a mutex that no longer exists. Send already avoids this by sharing ownership of its Outcome with the block, so I do the same with a shared DispatchSemaphore. In the 6 second case the test still fails at the wait, and the late signal goes to a live object.

In the test that sends from inside a reply block, the lock on chained->mutex has to go when the read moves to OnlyReply(). A std::mutex is not recursive, so keeping the lock would make the test block on itself. I also make the waits there fatal. After a failed wait there is usually no reply to read, and at(0) would throw on top of the real failure, so stopping at the wait gives a clearer message.

That same test sends twenty commands numbered through "i" and then only waits for them. If the answers to commands 3 and 4 were swapped, both semaphores would still be signalled and the test would pass. The new loop expects others[3] to carry 3 and others[4] to carry 4, so a swap fails twice. This is the mix-up that two sending paths on one connection could cause, so the check belongs here. SCOPED_TRACE adds the index to each failure, since the count check inside OnlyReply() cannot know which command it is looking at.

There is a limit to what the count can show. It sees a duplicate that has arrived by the time of the read, not one that comes later. In both loops every wait is over before the first count, so a duplicate of an earlier command has probably arrived by then. The later check comes after the test's pause for stray replies, which gives a second answer time to turn up. With a layer that answers each command once, the new checks see a size of 1 and the value that was sent, so these tests should keep passing.

@@ -135,6 +135,16 @@
     xpc::DispatchSemaphore sem;
     std::mutex mutex;
     std::vector<Dictionary> replies;
+
+    // The reply of a command that must be answered once, copied under the mutex. A stray second
+    // reply is stored by another thread, perhaps while the test is reading, so a plain look at
+    // replies would race with the very fault that the test should report. Call it after a
+    // successful wait: if there is no reply at all, at(0) throws and the test fails there.
+    Dictionary OnlyReply() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(replies.size(), 1u) << "the command was not answered exactly once";
+        return replies.at(0);
+    }
 };
 
 // Sends without waiting. The reply block shares ownership of the Outcome, so a reply that comes
@@ -278,10 +288,10 @@
     ASSERT_TRUE(a2->sem.wait(5s));
     EXPECT_EQ(counters.created.load(), 2);
     EXPECT_EQ(listener->connectionCount(), 2u);
-    // Both steps fail loudly on a missing reply: at(0) throws if there is none. The number tells
-    // which service object answered, so equal numbers on a1 and a2 mean that the object was kept
-    // between commands.
-    auto id = [](const std::shared_ptr<Outcome>& o) { return *xpc::FindInteger(o->replies.at(0), "object"); };
+    // Both steps fail loudly: OnlyReply() throws if there is no reply, value() if the reply has no
+    // integer under "object". The number tells which service object answered, so equal numbers on
+    // a1 and a2 mean that the object was kept between commands.
+    auto id = [](const std::shared_ptr<Outcome>& o) { return xpc::FindInteger(o->OnlyReply(), "object").value(); };
     EXPECT_EQ(id(a1), id(a2));
     EXPECT_NE(id(a1), id(b1));
 }
@@ -318,7 +328,12 @@
     // An overlap inside the object would have raised this to 2. The echoed "i" then shows that
     // each reply block got the answer to its own command.
     EXPECT_EQ(counters.maxRunningPerObject.load(), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(xpc::FindInteger(outs[i]->replies.at(0), "i"), i);
+    // The loop starts only after the last wait, so a second reply to an earlier command has most
+    // likely arrived and is counted.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xpc::FindInteger(outs[i]->OnlyReply(), "i"), i);
+    }
 }
 
 TEST_F(XpcLayer, SuspendedConnectionHoldsMessagesUntilResumed) {
@@ -366,7 +381,9 @@
     // "second" is added after the first reply call, so its absence shows that the first reply is
     // the one that was delivered.
     EXPECT_EQ(xpc::Find(twice->replies[0], "second"), nullptr);
-    EXPECT_EQ(xpc::FindInteger(later->replies.at(0), "x"), 1);
+    // The wait for a stray reply to "twice" has given one to "later" time to arrive as well, so
+    // the answer from the other thread is counted here too.
+    EXPECT_EQ(xpc::FindInteger(later->OnlyReply(), "x"), 1);
 }
 
 TEST_F(XpcLayer, ClientLeavingMidCommandLetsTheCommandFinishThenDropsTheObject) {
@@ -428,12 +445,15 @@
     // The test and the block share a holder around the connection's pointer rather than the
     // connection itself, so resetting the holder inside the block drops the last reference to it.
     auto holder = std::make_shared<std::shared_ptr<xpc::NSXPCConnection>>(Client());
-    xpc::DispatchSemaphore done;
-    (*holder)->remoteObjectProxy()->SendCmd("echo", {}, [holder, &done](const Dictionary&) {
+    // The semaphore is shared with the block too. If the wait below fails, the pending block still
+    // keeps the connection alive through the holder, and a late reply must not signal a semaphore
+    // that went away with the test's stack.
+    auto done = std::make_shared<xpc::DispatchSemaphore>();
+    (*holder)->remoteObjectProxy()->SendCmd("echo", {}, [holder, done](const Dictionary&) {
         holder->reset();  // destroys the connection here
-        done.signal();
+        done->signal();
     });
-    ASSERT_TRUE(done.wait(5s));
+    ASSERT_TRUE(done->wait(5s));
     // The service notices that this client has gone just as it does after invalidate() and drops
     // the object.
     EXPECT_TRUE(WaitFor([&] { return counters.destroyed.load() == 1; }));
@@ -461,10 +481,15 @@
     // These sends run on the test's thread while the first reply block may be sending its own
     // command, which puts both paths on the connection at once.
     for (int i = 0; i < 20; ++i) others.push_back(Send(*c, "echo", {{"i", Value(i)}}));
-    EXPECT_TRUE(chained->sem.wait(5s));
-    for (auto& o : others) EXPECT_TRUE(o->sem.wait(5s));
-    std::lock_guard<std::mutex> lock(chained->mutex);
-    EXPECT_EQ(xpc::FindInteger(chained->replies.at(0), "n"), 2);
+    ASSERT_TRUE(chained->sem.wait(5s));
+    for (auto& o : others) ASSERT_TRUE(o->sem.wait(5s));
+    EXPECT_EQ(xpc::FindInteger(chained->OnlyReply(), "n"), 2);
+    // Being answered is not enough with two paths sending at once: each reply block must have got
+    // the answer to its own command.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xpc::FindInteger(others[i]->OnlyReply(), "i"), i);
+    }
 }
 
 // What an exported object or the delegate throws is answered with a D-Bus
